poly_draw_triangle prepares texture coordinates and the light level for every triangle, even when the current render mode draws a plain colour or an unlit texture. It also works out attribute steps for the right-hand edge, although a row only ever starts from its left edge. poly.h already promises that a scan-line row holds only the attributes the mode uses. Make the triangle setup and the edge walk do attribute work only for what the current render mode reads, and only along the left edge. Every render mode must keep drawing exactly the pixels it draws today.

poly_draw_triangle treats all render modes alike until the spans are filled. It computes du, dv and ds across a row, computes u, v and shade steps down the edges, and stores all three attributes in each PolyScanline. The mode table in poly.h says that many modes need far less. PRM_FLAT writes poly_colour and reads no attribute, PRM_TEXTURE reads only a texel, and PRM_FLAT_LIT reads only the light level. The comment on PolyScanline says that only the attributes the mode uses are written, so the present walk also disagrees with its own header.

There is a second kind of waste in the edge setup. step_long, step_upper and step_lower are all computed for each triangle that is walked, but the attributes are carried down the left edge alone. When mid_right is true, the left edge is the long edge, so step_upper and step_lower never reach left_step. When mid_right is false, step_long is the unused one.

The cost is mostly 64-bit division, because per divides an s64 difference by an s64 count. A general triangle with rows in both parts and a non-zero width makes four per calls for each attribute: one across the row and one for each of the three edges. That makes twelve per calls, whatever the mode. The row loop then adds three attribute steps and stores three values in every row, also regardless of the mode.

Take PRM_FLAT with vertices at (10, 10), (50, 20) and (20, 40), where u is 0, 2621440 and 0. This is a general triangle with mid on the right. t16 is 21845, the long edge meets mid's row at x 14 after rounding toward mid, and w is 36. The present code therefore finds du as 2621440 / 37, which is 70849. It also finds a u step of 262144 for top to mid and -131072 for mid to bottom. Flat drawing needs none of these numbers, and the last two would not be used in a textured mode either.

With the new code, the same flat triangle makes no per calls, and du, dv and ds stay 0. In PRM_TEXTURE it makes four: du and dv across the row, plus the u and v steps along the long edge. du is still 70849, since the formula and its inputs are the same. In PRM_TEXTURE_LIT it makes six. A general triangle with mid on the left makes nine in a lit textured mode, because its left edge consists of two edges with separate steps.

I want the decision about what a mode reads to be made once, in a small function that maps the mode to two booleans. Texture u and v always go together, because a texel lookup needs both, and shade is independent of them. Two flags therefore describe all four combinations. A finer split with separate u and v flags would add states that no mode uses.

I write the mapping as a switch over PolyRenderMode rather than as a table indexed by the mode. All the named modes appear as cases and there is no default, so a compiler with the usual switch warning will point at this function if somebody adds a mode. A value outside the enumerators falls through to reading everything, which is today's behaviour. An array would instead be read out of bounds for such a value. poly.h makes the range the caller's duty, but there is no reason to make a violation worse here.

The classification follows the formulas in the mode table. The modes built from K and D alone read nothing: PRM_FLAT and the two that blend poly_colour with the screen. S without T gives shade only. T without S gives u and v only, and this group includes PRM_LEVEL_LIGHTS_SCREEN, which tests the texel even though it does not draw it. It also includes PRM_TEXTURE_LEVEL, whose light level comes from K and not from the vertices. The remaining modes combine S and T and read both.

Another option would be to template the whole drawer on the two flags, so that the row loop has no tests at all. That would produce four copies of a long function and a dispatch around them. The flags do not change within a triangle, so the tests in the loop should predict well. I prefer the plain version until measurement shows a need, and render_bench.cpp, which already draws triangles, is the place to measure it.

For the left edge I replace the three named steps with left_upper and left_lower. With mid on the right, both hold the step of the long edge. Otherwise they hold the top-to-mid and mid-to-bottom steps. The switch at mid's row can then be unconditional, because assigning left_lower changes nothing when the two are equal. The edge slopes for x are still needed on both sides, so they stay as they are.

The clipping above the target becomes one path as well. Today the mid_right case advances by the whole skipped count in one call, while the other case splits that count at mid's row. Splitting is also correct for the long edge, because the multiplication and addition wrap modulo 2^32: 6 steps followed by 4 steps give the same 32-bit value as 10 steps. For a triangle with top at row -10 and mid at row -4, skipped is 10 and upper_rows is 6. The result is unchanged whichever side mid is on.

Attributes that are not read need a defined state. Their steps stay zero, both in PolySteps and down the edge, and left_values keeps the copy of the top vertex. Their fields in poly_scanlines keep whatever an earlier triangle left there, as the header's comment allows. This and the zero steps passed to poly_fill_spans are the only differences that code outside the drawer could notice. The span fillers are probably the only readers of the table, and it is worth checking that none of them reads a field the mode table says it does not need.

Culling and the geometry do not depend on the mode. The flags are read only after the culling tests and the test against the target's rows, so a triangle rejected by those does not pay for the switch. x_long and w are still computed in every mode, because a negative w rejects the triangle and so affects which pixels appear. Zero-width general triangles still leave all steps at zero.

A test should draw the same triangles in all 27 modes and compare the pixels with stored expected images. The set should include mid on the left, mid on the right, a flat top, a flat bottom and a top above row 0. A second test should fill poly_scanlines with a marker value, draw in PRM_FLAT, PRM_FLAT_LIT and PRM_TEXTURE, and check that left and right are written while the unread attributes keep the marker. It also helps to draw a lit textured triangle straight after a flat one, so that a wrongly classified mode would show up as stale u, v or shade.

@@ -44,6 +44,50 @@
     return s32(difference / n);
 }
 
+// The attributes the span filler of a mode reads, as the table of render modes in poly.h
+// gives them. The others are neither stepped nor written to the scan-line table.
+struct AttributeReads {
+    bool uv;    // the mode looks up a texel
+    bool shade; // the mode takes its light level from the vertices
+};
+AttributeReads attribute_reads(PolyRenderMode mode) {
+    switch (mode) {
+    case PRM_FLAT:
+    case PRM_GHOST_COLOUR_SCREEN:
+    case PRM_GHOST_SCREEN_COLOUR:
+        return {false, false};
+    case PRM_SHADE_INDEX:
+    case PRM_FLAT_LIT:
+    case PRM_GHOST_LIT_SCREEN:
+    case PRM_GHOST_SCREEN_LIT:
+        return {false, true};
+    case PRM_TEXTURE:
+    case PRM_TEXTURE_KEYED:
+    case PRM_TEXTURE_LEVEL:
+    case PRM_TEXTURE_LEVEL_KEYED:
+    case PRM_TEXEL_LIGHTS_SCREEN:
+    case PRM_LEVEL_LIGHTS_SCREEN:
+    case PRM_TEXTURE_LEVEL_B:
+    case PRM_GHOST_TEXEL_COLOUR:
+    case PRM_GHOST_COLOUR_TEXEL:
+    case PRM_GHOST_TEXEL_SCREEN:
+    case PRM_GHOST_SCREEN_TEXEL:
+    case PRM_GHOST_TEXEL_SCREEN_KEYED:
+    case PRM_GHOST_SCREEN_TEXEL_KEYED:
+        return {true, false};
+    case PRM_TEXTURE_LIT:
+    case PRM_TEXTURE_LIT_KEYED:
+    case PRM_GHOST_LIT_TEXEL_SCREEN:
+    case PRM_GHOST_SCREEN_LIT_TEXEL:
+    case PRM_GHOST_LIT_TEXEL_SCREEN_KEYED:
+    case PRM_GHOST_SCREEN_LIT_TEXEL_KEYED:
+    case PRM_TEXTURE_LIT_EDGE_GHOST:
+    case PRM_COUNT:
+        break;
+    }
+    return {true, true};
+}
+
 // The three attributes a vertex carries along an edge.
 struct Attributes {
     s32 u, v, s;
@@ -51,16 +95,24 @@
 Attributes attributes_of(const PolyVertex* p) {
     return {p->u, p->v, p->shade};
 }
-Attributes attributes_step(const PolyVertex* upper, const PolyVertex* lower) {
+// The steps per row down an edge; zero for the attributes that are not read.
+Attributes attributes_step(const PolyVertex* upper, const PolyVertex* lower, AttributeReads reads) {
+    Attributes step = {0, 0, 0};
     const s32 rows = lower->y - upper->y;
-    if (rows <= 0) return {0, 0, 0};
-    return {per(s64(lower->u) - upper->u, rows), per(s64(lower->v) - upper->v, rows),
-            per(s64(lower->shade) - upper->shade, rows)};
-}
-void advance(Attributes& a, const Attributes& step, s32 count) {
-    a.u = wrap_add(a.u, wrap_mul(count, step.u));
-    a.v = wrap_add(a.v, wrap_mul(count, step.v));
-    a.s = wrap_add(a.s, wrap_mul(count, step.s));
+    if (rows <= 0) return step;
+    if (reads.uv) {
+        step.u = per(s64(lower->u) - upper->u, rows);
+        step.v = per(s64(lower->v) - upper->v, rows);
+    }
+    if (reads.shade) step.s = per(s64(lower->shade) - upper->shade, rows);
+    return step;
+}
+void advance(Attributes& a, const Attributes& step, s32 count, AttributeReads reads) {
+    if (reads.uv) {
+        a.u = wrap_add(a.u, wrap_mul(count, step.u));
+        a.v = wrap_add(a.v, wrap_mul(count, step.v));
+    }
+    if (reads.shade) a.s = wrap_add(a.s, wrap_mul(count, step.s));
 }
 
 s32 slope(const PolyVertex* upper, const PolyVertex* lower) {
@@ -74,7 +126,8 @@
 // The triangle is named top, mid, bottom with mid's side of the long edge (top to bottom).
 // A flat top takes its right top vertex as mid, a flat bottom its right bottom vertex, so
 // every triangle walks as an upper part (long edge and top-to-mid) and a lower part (long
-// edge and mid-to-bottom), either of which may have no rows.
+// edge and mid-to-bottom), either of which may have no rows. Only the attributes that
+// poly_render_mode reads are stepped, and only down the left edge.
 void poly_draw_triangle(const PolyVertex* p, const PolyVertex* q, const PolyVertex* r) {
     const PolyVertex* v[3] = {p, q, r};
     if (p->y == q->y && q->y == r->y) return;
@@ -114,7 +167,9 @@
     const s32 height = poly_target.height;
     if (top->y >= height || bottom->y <= 0) return;
 
-    // Steps across a row.
+    const AttributeReads reads = attribute_reads(poly_render_mode);
+
+    // Steps across a row; those of attributes that are not read stay zero.
     PolySteps steps = {0, 0, 0};
     if (shape == GENERAL) {
         const s32 t16 = s32((s64(mid->y - top->y) * 65536) / (bottom->y - top->y));
@@ -129,23 +184,30 @@
                 const s64 difference = mid_right ? mid_value - long_value : long_value - mid_value;
                 return per(difference, s64(w) + 1);
             };
-            steps = {across(top->u, mid->u, bottom->u), across(top->v, mid->v, bottom->v),
-                     across(top->shade, mid->shade, bottom->shade)};
+            if (reads.uv) {
+                steps.du = across(top->u, mid->u, bottom->u);
+                steps.dv = across(top->v, mid->v, bottom->v);
+            }
+            if (reads.shade) steps.ds = across(top->shade, mid->shade, bottom->shade);
         }
     } else {
         const PolyVertex* left = shape == FLAT_TOP ? top : bottom;
         const s32 w = mid->x - left->x;
-        steps = {per(s64(mid->u) - left->u, w), per(s64(mid->v) - left->v, w),
-                 per(s64(mid->shade) - left->shade, w)};
+        if (reads.uv) {
+            steps.du = per(s64(mid->u) - left->u, w);
+            steps.dv = per(s64(mid->v) - left->v, w);
+        }
+        if (reads.shade) steps.ds = per(s64(mid->shade) - left->shade, w);
     }
 
     // The edges and the attributes down the left edge.
     const s32 s_long = slope(top, bottom), s_upper = slope(top, mid), s_lower = slope(mid, bottom);
     s32 long_x = fixed(top->x), short_x = fixed(top->x), short_slope = s_upper;
     Attributes left_values = attributes_of(top);
-    const Attributes step_long = attributes_step(top, bottom);
-    const Attributes step_upper = attributes_step(top, mid), step_lower = attributes_step(mid, bottom);
-    Attributes left_step = mid_right ? step_long : step_upper;
+    // With mid on the right the left edge is the long one, with the same step in both parts.
+    const Attributes left_upper = attributes_step(top, mid_right ? bottom : mid, reads);
+    const Attributes left_lower = mid_right ? left_upper : attributes_step(mid, bottom, reads);
+    Attributes left_step = left_upper;
 
     const s32 first = std::max(top->y, 0), end = std::min(bottom->y, height);
     const s32 skipped = first - top->y;
@@ -157,14 +219,10 @@
         } else {
             short_x = wrap_add(short_x, wrap_mul(skipped, s_upper));
         }
-        if (mid_right) {
-            advance(left_values, step_long, skipped);
-        } else {
-            const s32 upper_rows = std::min(skipped, mid->y - top->y);
-            advance(left_values, step_upper, upper_rows);
-            advance(left_values, step_lower, skipped - upper_rows);
-            if (first > mid->y) left_step = step_lower;
-        }
+        const s32 upper_rows = std::min(skipped, mid->y - top->y);
+        advance(left_values, left_upper, upper_rows, reads);
+        advance(left_values, left_lower, skipped - upper_rows, reads);
+        if (first > mid->y) left_step = left_lower;
     }
 
     PolyScanline* line = poly_scanlines;
@@ -172,16 +230,18 @@
         if (y == mid->y) {
             short_x = fixed(mid->x);
             short_slope = s_lower;
-            if (!mid_right) left_step = step_lower;
+            left_step = left_lower;
         }
         line->left = mid_right ? long_x : short_x;
         line->right = mid_right ? short_x : long_x;
-        line->u = left_values.u;
-        line->v = left_values.v;
-        line->shade = left_values.s;
+        if (reads.uv) {
+            line->u = left_values.u;
+            line->v = left_values.v;
+        }
+        if (reads.shade) line->shade = left_values.s;
         long_x = wrap_add(long_x, s_long);
         short_x = wrap_add(short_x, short_slope);
-        advance(left_values, left_step, 1);
+        advance(left_values, left_step, 1, reads);
     }
     const s32 rows = end - first;
     if (rows <= 0) return;
